The installer tests exercise loads and EEPROM writes only on a controller that takes each transfer it is sent. A transfer that fails halfway through a RAM load, an EEPROM write or the RAM stage of a generic installation is not covered, although that is when a module can be left half written or started on incomplete firmware. Please cover those three situations and pin down what the module holds afterwards. The EEPROM test image also repeats every 256 bytes, so a chunk sent with the wrong data could pass; make its chunks differ.

I start from what FW_Installer promises when a transfer fails. The header says that the first failed transfer stops a RAM load and that the controller is then not started. For write_fw_rom it says that the first failed transfer stops the write and that progress still ends at 100. These are the promises that matter most to somebody holding a real module, because breaking them leaves a controller running half a program, and no test holds the installer to them.

The simulator already offers what I need. The fixture header declares inject_fault, which makes a module fail once with an I/O error, or leave the bus, at its n-th transfer from now, with 0 meaning the next one. Sim_Module exposes ram, eeprom, cpu_held, present and return_at_ms. So I can open the connection through ini, arm the fault just before the call under test, and read the result from the module itself.

I prefer checking the module's memories to comparing the list of transfers in these cases. Whether a failed transfer enters the transcript, and with which bytes, is a matter for the simulator and not for the installer. The documented rule for fail_transfers is that the module receives nothing of them, and this gives a firm expectation: whatever came before the failure is in memory, and the failed transfer and everything after it is not.

To know which transfer failed, I read the connection's failure record. Every search starts a fresh one, and write_fw_ram closes the connection at the end, so I take a shared copy of usb.failures after ini and before the call. The copy stays valid whatever happens to the connection. A count of exactly one failure, together with its request, shows that the installer stops instead of running on into further failures.

For the RAM load I use a file with one record at 0x0100 and one at 0x2100. That makes the order 0xA3 for the upper record, 0xA0 to hold the CPU, 0xA0 for the lower record and finally the release. I fail each of the first three transfers in turn. If transfer 0 fails, both addresses still hold 0 and the CPU is not held. If transfer 1 fails, 0x2100 holds 0xA1 but the CPU is still running.

Transfer 2 is the interesting one. The CPU is already held and the lower record is lost, so releasing the CPU now would start a program with a hole in it. The expected state is 0xA1 at 0x2100, 0 at 0x0100, cpu_held still true, the module still present and no return planned. I include return_at_ms because a restart would plan one, which makes it a direct sign that the controller has been started.

In the RAM cases I use only the I/O error and not the vanishing module. A module that has left the bus has no meaningful CPU state to assert, and what its volatile memory holds by then is a question about the simulator. The EEPROM keeps its contents without power, so there both kinds of fault make sense and must give the same memory.

For the EEPROM I choose an image of 600 bytes, which is sent as chunks of 256, 256 and 88. I fail each chunk in turn. With the second chunk failing, the first 256 bytes must be the image's and all the rest must be what the EEPROM held before, with one failure recorded for request 0xA9 and 256 bytes asked. With the third chunk failing, 512 bytes are written and the failure record shows 88 bytes asked. I build the expectation from a copy of the EEPROM taken beforehand, so that I assume nothing about its initial contents.

After a single I/O error the module is still on the bus, so a new installer can simply write the image again. I check that this completes it, since running the installation again is the natural remedy. The first installer has to be gone by then, because the simulated bus does not open a device that a live handle holds, and an inner scope takes care of that. With the vanish fault there is no module left to write to, so that case ends earlier.

While choosing image bytes I notice a weakness in the present EepromImages loop. It fills byte i with i * 7 + 3 cut to eight bits, and this repeats after 256 bytes, which is exactly the chunk size. In the 300-byte case, byte 256 is 1795 modulo 256, which is 3, the same as byte 0. Byte 299 is 48, the same as byte 43. An installer that sent the start of the image again at address 256 would therefore leave an EEPROM that compares equal.

Adding i / 256 to the formula cures this. Byte 256 becomes 4 and byte 299 becomes 49, while the first 256 bytes keep their values, so the smaller sizes see the same image as before. The log check for the 300-byte case, which probably looks at the first two bytes, should therefore hold unchanged. The new EEPROM test needs the same property even more, because its result depends on telling the chunks apart, so the pattern becomes one fixture helper that both tests use.

The generic installation has a failure of its own. The HEX file goes into an unprogrammed controller first, and the EEPROM is meant to be written only after that firmware has come up. If the load loses a transfer, the controller must stay unprogrammed, no return may be planned, the EEPROM must keep its contents and no 0xA9 request may go out. I fail the CPU hold and then the only record, which are transfers 0 and 1 of this file. I do not assert the log text here, since neither the header nor the existing cases say what it reads after a failed load.

These cases each need an untouched module, just as the GenericInstallation loop does. That loop creates and installs a new bus inline at the moment. I move the two calls into a fixture helper and let the loop use it, so its behaviour is the same and the comment above it remains true. The installers live inside the loops, so their connections are closed before the bus is replaced.

Nothing in the installer has to change, and the existing assertions all stay. A SCOPED_TRACE in each new loop names the failing transfer or chunk, because the same assertion runs for several positions and a bare line number would not tell which one broke. I also extend the comment at the top of the test source, because it describes only how the successful calls are checked.

@@ -5,6 +5,8 @@
  * For an unprogrammed controller, detect_usb_device takes the place of ini, and write_fw_rom first
  * loads a generic HEX file into RAM. The transcript is cleared after the connection is opened, so
  * that only the transfers of the call under test are compared.
+ * The tests of failing transfers arm a fault after the connection is opened and check what the
+ * module's memories hold afterwards, because the promise there is about the state it is left in.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
         return out;
     }
     std::string installer_log() const { return read_file(dir / "FW_Installer.log"); }
+    // Replaces the bus by an empty one with a new clock, for tests that need an untouched module
+    // in each case. No installer may be alive on the old bus.
+    void fresh_bus() {
+        bus = Sim::Sim_Bus::create();
+        Sim::install_sim_bus(bus);
+    }
+    // An EEPROM image whose 256-byte chunks all differ: i * 7 + 3 alone repeats after 256 bytes,
+    // and a chunk sent with the data of another one would go unnoticed.
+    static std::string pattern(size_t size) {
+        std::string image;
+        for (size_t i = 0; i < size; ++i) image.push_back(static_cast<char>(i * 7 + i / 256 + 3));
+        return image;
+    }
 };
 
 }  // namespace
@@ -107,6 +122,44 @@
                                    "Total Bytes: 3 ( 3 )\n");
 }
 
+// The order is the upper record, the CPU hold, the lower record, the release. Whichever of the
+// first three is lost, the load ends there and the CPU is not released, so the controller never
+// starts on an incomplete program.
+TEST_F(FW_Installer_Test, RamLoadStopsAtTheFirstFailedTransfer) {
+    struct Case {
+        unsigned failing;  // index of the lost transfer
+        uint8_t request;   // and its request
+        uint8_t upper;     // what 0x2100 holds afterwards
+        bool held;         // whether the CPU is held afterwards
+    } cases[] = {
+        {0, 0xA3, 0x00, false},
+        {1, 0xA0, 0xA1, false},
+        {2, 0xA0, 0xA1, true},
+    };
+    std::string hex = file("lost.hex", ":0301000011223396\n:02210000A1A29A\n:00000001FF\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sformat("failing transfer %u", c.failing));
+        fresh_bus();
+        auto& m = downloader_module();
+        FW_Installer fwi;
+        fwi.ini(0x101, 5);
+        ASSERT_TRUE(fwi.usb.is_device_exist());
+        // Taken before the call, which closes the connection.
+        auto record = fwi.usb.failures;
+        kavex_test::inject_fault(m, kavex_test::Fault::fail, c.failing);
+        EXPECT_FALSE(fwi.write_fw_ram(hex));
+        EXPECT_EQ(record->failed, 1u);
+        ASSERT_TRUE(record->first.has_value());
+        EXPECT_EQ(record->first->request, c.request);
+        EXPECT_EQ(m.ram[0x2100], c.upper);
+        EXPECT_EQ(m.ram[0x0100], 0x00);
+        EXPECT_EQ(m.cpu_held, c.held);
+        // A restart would take the module off the bus and plan its return.
+        EXPECT_TRUE(m.present);
+        EXPECT_FALSE(m.return_at_ms.has_value());
+    }
+}
+
 TEST_F(FW_Installer_Test, FaultyHexFileSendsNothing) {
     downloader_module();
     // Each text starts with a good record and goes wrong later, so an installer that sent records
@@ -189,8 +242,7 @@
     cfg.eeprom_size = 65536;
     auto& m = add_module(cfg);
     for (const auto& c : cases) {
-        std::string image;
-        for (size_t i = 0; i < c.size; ++i) image.push_back(static_cast<char>(i * 7 + 3));
+        const std::string image = pattern(c.size);
         FW_Installer fwi;
         fwi.ini(0x101, 5);
         bus->clear_transcript();
@@ -238,6 +290,46 @@
     EXPECT_NE(installer_log().find("EEPROM image of 65537 bytes refused"), std::string::npos);
 }
 
+// 600 bytes go out as chunks of 256, 256 and 88. The chunks before the lost one are in the EEPROM
+// and everything behind them is as it was, whether the transfer failed or the module left the bus.
+TEST_F(FW_Installer_Test, EepromWriteStopsAtTheFirstFailedChunk) {
+    const std::string image = pattern(600);
+    const std::string name = file("part.iic", image);
+    for (kavex_test::Fault fault : kavex_test::FAULTS) {
+        for (size_t chunk = 0; chunk < 3; ++chunk) {
+            SCOPED_TRACE(sformat("%s at chunk %zu", kavex_test::fault_name(fault), chunk));
+            const bool stays = fault == kavex_test::Fault::fail;
+            fresh_bus();
+            auto& m = downloader_module();
+            auto expected = m.eeprom;
+            std::copy_n(image.begin(), chunk * 256, expected.begin());
+            {
+                FW_Installer fwi;
+                fwi.ini(0x101, 5);
+                ASSERT_TRUE(fwi.usb.is_device_exist());
+                auto record = fwi.usb.failures;
+                kavex_test::inject_fault(m, fault, chunk);
+                fwi.write_fw_rom(name);
+                EXPECT_EQ(fwi.progress, 100);  // finished, though not complete
+                EXPECT_EQ(record->failed, 1u);
+                ASSERT_TRUE(record->first.has_value());
+                EXPECT_EQ(record->first->request, 0xA9);
+                EXPECT_EQ(record->first->asked, chunk == 2 ? 88u : 256u);
+            }
+            EXPECT_TRUE(m.eeprom == expected);
+            EXPECT_EQ(m.present, stays);
+            if (!stays) continue;
+            // The fault strikes once, so writing the image again completes it. The first installer
+            // is gone by now; the bus would not open a module it still held.
+            FW_Installer again;
+            again.ini(0x101, 5);
+            again.write_fw_rom(name);
+            std::copy_n(image.begin(), image.size(), expected.begin());
+            EXPECT_TRUE(m.eeprom == expected);
+        }
+    }
+}
+
 TEST_F(FW_Installer_Test, MissingEepromImage) {
     downloader_module();
     FW_Installer fwi;
@@ -263,8 +355,7 @@
     for (const auto& c : cases) {
         // Each case gets its own bus, so the module and the wait counts of the first do not carry
         // into the second.
-        bus = Sim::Sim_Bus::create();
-        Sim::install_sim_bus(bus);
+        fresh_bus();
         auto cfg = kavex_test::dsm_config(9);  // product id 0x101 once it runs firmware
         cfg.fw_state = Fw_State::unprogrammed;
         auto& m = add_module(cfg);
@@ -294,6 +385,30 @@
     }
 }
 
+// Without a complete RAM load there is no downloader to write the EEPROM through. The lost transfer
+// is the CPU hold in the first case and the only record in the second.
+TEST_F(FW_Installer_Test, GenericInstallationWithAFailedRamLoad) {
+    for (unsigned failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(sformat("failing transfer %u", failing));
+        fresh_bus();
+        auto cfg = kavex_test::dsm_config(9);
+        cfg.fw_state = Fw_State::unprogrammed;
+        auto& m = add_module(cfg);
+        const auto before = m.eeprom;
+        FW_Installer fwi;
+        fwi.generic_hex = file("vq.hex", ":0301000011223396\n:00000001FF\n");
+        ASSERT_TRUE(fwi.detect_usb_device());
+        bus->clear_transcript();
+        kavex_test::inject_fault(m, kavex_test::Fault::fail, failing);
+        fwi.write_fw_rom(file("img.iic", std::string(10, '\x42')));
+        EXPECT_EQ(m.ram[0x0100], 0x00);
+        EXPECT_EQ(m.fw_state, Fw_State::unprogrammed);
+        EXPECT_FALSE(m.return_at_ms.has_value());  // never restarted
+        EXPECT_TRUE(m.eeprom == before);
+        for (const auto& x : controls()) EXPECT_NE(x.request, 0xA9);
+    }
+}
+
 // A false result does not mean that there is no connection: the installer has still opened the
 // running module, and only the cleared flag bit shows that no generic load is due.
 TEST_F(FW_Installer_Test, NoUnprogrammedController) {
